Every request on a connection gets a newly started thread, even when the thread of an earlier call on that connection has just finished. A client that sends many short requests over one long-lived connection pays for a thread start and a join each time. Let calls reuse threads that earlier calls on the same connection have left free, and keep only a small number of free threads waiting. A call must still start without waiting for another to end, and replies keep their content. Methods may now run on a thread that has served an earlier call.

The cost sits in startCall. It calls reapFinished, counts the call in running_, packs the work into a lambda and hands a copy of that lambda to a new std::thread. The lambda runs the call, writes the reply, lowers running_, sets finished and ends. Nothing in it looks for more work, so a thread lives for exactly one call, and the next call has to join the old thread and create another.

That is fine for a client that connects, asks once and leaves. It is wasteful for one that holds its connection open and sends short requests one after another, because the thread start can then cost more than the method itself. The connection already owns its threads and joins them at the end of serve, so this is the natural place to keep them for further calls.

The property I must not lose is that calls overlap freely. A method may run for a long time, and a later request must not queue behind it. So I don't want a pool of fixed size with a shared queue, where the call after the last free thread would wait. The rule I choose is that a call goes to an idle thread if one is free at that moment, and otherwise gets a new thread exactly as it does today.

To make that rule hold, the idle thread has to be claimed at the moment of the decision. idleThreads_ therefore counts waiting threads that no call has claimed yet. startCall lowers it under stateMu_ in the same critical section that raises running_ and puts the call on handedOver_. Two requests that arrive back to back cannot both count on the same idle thread: the second one sees the lowered counter and starts a thread.

There is one interleaving to check. Thread A is waiting and a call has just been handed over for it, but thread B finishes its own call and takes stateMu_ before A wakes up. B raises idleThreads_ to 1, finds handedOver_ non-empty and takes the call. A then wakes, finds the queue empty and waits again. The counter says 1 and exactly one thread, A, is unclaimed, so the count is still right and the call has only started sooner.

Keeping every thread would be wrong in the other direction. A burst of overlapping calls would leave as many waiting threads behind for the rest of the connection. I cap the waiting ones at kMaxIdleThreads, which is 4. A thread that ends its call while four others are unclaimed returns from nextCall with false, sets finished and exits, and reapFinished joins it at the next call as it does now. The comment on reapFinished has to say this, since a thread no longer ends merely because its call has replied.

Take three requests sent one at a time, each well after the previous reply. Under the present lines that makes three std::thread objects, and the second and third startCall each join the one before. Under the new lines the first request finds idleThreads_ at 0 and starts a thread. After its reply that thread raises the counter to 1. The second request lowers it to 0 and hands the call over, and the third does the same, so one thread answers all three.

Now take six calls that all overlap on a fresh connection. Both versions start six threads, because none is idle while the six arrive. Today all six threads end after their replies. With the new lines the first four to finish bring idleThreads_ to 4, and the other two see that the limit is reached and end. A later burst of six would then use the four waiting threads and start two more.

The reply is written before the thread becomes idle, because answer runs before nextCall. A very quick client can therefore have its next request dispatched while the thread is still between the two, and that request starts a second thread. I accept this. Declaring the thread idle before its reply is out could leave the next call waiting on a slow send, and the effect is bounded by the same limit of four.

The fallback for a failed thread start has to survive. Today the lambda is copied into std::thread, so body can still be called when the constructor throws std::system_error. I keep that by passing next to the std::thread constructor as an lvalue: the constructor makes its own copy, and the reading thread still holds a usable one. In that branch it answers the call itself and then calls callEnded under the lock, so running_ and lastActivity_ are updated as before.

A reused thread must not hold on to the finished call's captured state. If the thread's lambda captured the call, its arguments would live as long as the thread does, which may now be the whole connection. Passing the call as a parameter of runCalls moves it out of the thread's own storage, and runCalls resets it to an empty PendingCall before it waits. The captured state is thus released shortly after the reply, outside stateMu_.

Shutdown needs one more step, because idle threads wait on callReady_ and a plain join would hang. After waitForCalls, serve sets closing_ under stateMu_, notifies all of them and only then joins. This relies on waitForCalls returning only once running_ is zero, which its role suggests but which I still have to check. Each handed-over call is counted in running_ until callEnded, so handedOver_ is then empty as well. nextCall looks at the queue before it looks at closing_, so even a call still queued would be answered rather than lost.

wake_.notify now happens inside callEnded while stateMu_ is held, where the lambda called it after unlocking. A reader that wakes at once may wait briefly for the mutex, which is harmless. In return the counter change and the wake-up stay together for both the call threads and the fallback. The wait itself uses the project's CondVar with Mutex, so the thread-safety annotations keep covering running_ and the new members. What a method can notice is that thread-local data from an earlier call on the same connection may still be there; methods probably keep none, but that is worth checking where the service table is built.

A test should pin down overlap first: one method blocks until a second request on the same connection has been answered, once on a fresh connection and once after a few calls have left idle threads behind. Another should send sequential requests with a pause after each reply, record std::this_thread::get_id in the method and expect a repeated id. A third should run more than four overlapping calls, let them end, close the client side and expect ServeConnection to return, which shows that both idle and ended threads are joined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -37,13 +38,27 @@
   void serve() {
     readRequests();
     waitForCalls();
+    {
+      MutexLock lock(stateMu_);
+      closing_ = true;
+    }
+    callReady_.notify_all();
     for (auto& c : calls_) c.thread.join();
   }
 
  private:
+  // How many threads may wait for a further call once theirs has replied; others end.
+  static constexpr int kMaxIdleThreads = 4;
+
+  // Runs one call after another, one at a time.
   struct CallThread {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+    std::shared_ptr<std::atomic<bool>> finished;  // takes no further call, about to exit
+  };
+
+  struct PendingCall {
+    std::string idJson;
+    BoundCall run;
   };
 
   void readRequests() {
@@ -149,37 +164,72 @@
 
   void startCall(std::string idJson, BoundCall call) {
     reapFinished();
+    PendingCall next{std::move(idJson), std::move(call)};
     {
       MutexLock lock(stateMu_);
       ++running_;
+      if (idleThreads_ > 0) {
+        // Claiming the idle thread here keeps this call from waiting for another one to end.
+        --idleThreads_;
+        handedOver_.push_back(std::move(next));
+        callReady_.notify_one();
+        return;
+      }
     }
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto body = [this, idJson = std::move(idJson), call = std::move(call), finished] {
-      const CallOutcome outcome = call();
-      writeLine(BuildReplyLine(idJson, outcome.resultJson, outcome.error));
-      {
-        MutexLock lock(stateMu_);
-        --running_;
-        lastActivity_ = Clock::now();
-      }
-      finished->store(true);
-      wake_.notify();
-    };
     try {
-      calls_.push_back({std::thread(body), finished});
+      calls_.push_back({std::thread(&ServedConnection::runCalls, this, next, finished), finished});
     } catch (const std::system_error&) {
       // No thread to be had: the call still gets its answer, in the reading thread.
-      body();
-    }
-  }
-
-  // Joins the threads of calls that have replied, so a long-lived connection does not pile
-  // them up.
+      answer(next);
+      MutexLock lock(stateMu_);
+      callEnded();
+    }
+  }
+
+  // Joins the threads that ended because enough others were idle, so a long-lived connection
+  // does not pile them up.
   void reapFinished() {
     auto done = std::partition(calls_.begin(), calls_.end(),
                                [](const CallThread& c) { return !c.finished->load(); });
     for (auto it = done; it != calls_.end(); ++it) it->thread.join();
     calls_.erase(done, calls_.end());
+  }
+
+  // The body of a call thread: answers `call`, then each further call it gets.
+  void runCalls(PendingCall call, const std::shared_ptr<std::atomic<bool>>& finished) {
+    do {
+      answer(call);
+      call = PendingCall{};  // an idle thread keeps nothing of the call it has answered
+    } while (nextCall(call));
+    finished->store(true);
+  }
+
+  void answer(const PendingCall& call) {
+    const CallOutcome outcome = call.run();
+    writeLine(BuildReplyLine(call.idJson, outcome.resultJson, outcome.error));
+  }
+
+  void callEnded() REQUIRES(stateMu_) {
+    --running_;
+    lastActivity_ = Clock::now();
+    wake_.notify();
+  }
+
+  // Marks the calling thread's call as ended and waits for another. Returns false when the
+  // thread is to exit: enough others are idle, or the connection is done.
+  bool nextCall(PendingCall& call) {
+    MutexLock lock(stateMu_);
+    callEnded();
+    if (idleThreads_ >= kMaxIdleThreads) return false;
+    ++idleThreads_;
+    while (handedOver_.empty()) {
+      if (closing_) return false;
+      callReady_.wait(stateMu_);
+    }
+    call = std::move(handedOver_.front());
+    handedOver_.pop_front();
+    return true;
   }
 
   bool replyError(const std::string& idJson, const std::string& error) {
@@ -242,6 +292,10 @@
 
   Mutex stateMu_;
   int running_ GUARDED_BY(stateMu_) = 0;
+  int idleThreads_ GUARDED_BY(stateMu_) = 0;  // waiting threads that no call has claimed
+  std::deque<PendingCall> handedOver_ GUARDED_BY(stateMu_);  // each has claimed a thread
+  bool closing_ GUARDED_BY(stateMu_) = false;  // no further call will come
+  CondVar callReady_;  // handedOver_ has grown, or closing_ is set
   Clock::time_point lastActivity_ GUARDED_BY(stateMu_);
 };
 
